Deleting lines by a condition currently loses the user's place. RemoveLines selects the whole document, replaces it and never puts the caret back, so in a long file the user has to scroll back to where they were working.

After the command, the caret should stand on the same line and column of text as before, and the view should stay as steady as it can. If the caret's own line is deleted, the caret should go to the start of the line that follows, or to the end of the text when none follows. The resulting text must not change.

RemoveLines computes the complete new text first, then selects everything and writes the result over it with SetSelText. Nothing in the function records the caret before that or sets it afterwards. The last call, EnsureCursorPosVisible, only scrolls to wherever the replacement happened to leave the caret. SetSelText probably leaves it behind the inserted text, which means at the end of the document.

Take a document "alpha", "xx", "beta", "gamma" with no final break, and the caret in "beta" at column 3, line 3. The user deletes lines containing "xx", which is mode 3. Today the text becomes "alpha", "beta", "gamma", and the caret presumably ends up after "gamma", at column 6 of line 3. The user was in the middle of "beta" and expects to still be there, at column 3 of line 2.

Saving CaretXY and restoring it unchanged would not be enough. In that example it would give line 3, which is now "gamma". Restoring a character index has the same flaw, because the characters removed above the caret shift every later index. The right position depends on how many lines above the caret are removed, and only the loop that decides about each line knows that.

So I let KeepLines carry the caret along. It gets a TBufferCoord by reference and counts the lines as it judges them. A removed line above the caret's original line moves the caret up by one. If the caret's own line is removed, its column becomes 1. Lines below have no effect. Both loops, the one for expressions and the one for plain texts, hand their verdict to one small lambda, so the rule exists once and holds for all the modes. The conditions themselves stay exactly as they are.

The alternative is to compare the old and the new text afterwards and guess which lines went. That costs a second pass. Deleting the lines one at a time in the editor would let the caret follow by itself, but it gives up the property that the result is complete before the document is touched, which is what protects the text when an expression fails.

RemoveMatchingLines is called directly by the tests with three arguments and returns only a string, so its signature has to stay. I move its body into an internal function, RemoveFollowingCaret, which takes the caret as well. RemoveMatchingLines then calls it with a dummy position at column 1, line 1 and ignores what comes back. The returned text is built by the same statements, including the TrimRight for a source without a final break.

The caret's computed line can lie behind the end of the new text. With the four lines above and the caret in "gamma" at column 4, deleting lines that contain "gamma" gives column 1 of line 4, while only three lines are left. PlaceInText handles this after the replacement: when the line number exceeds the editor's line count, it returns the end of the last line, here column 5 of line 3, after "beta". If the editor reports no lines at all, it returns column 1 of line 1. The same check covers trailing blank lines that were kept but then dropped by TrimRight.

A document that ends with a break needs a look too. SplitLines yields no entry for the empty line after the final break, yet the caret can stand on it. Since KeepLines only subtracts the removed lines above, a caret on that line needs no special case: for "a", "b" and a final break with the caret on line 3, removing "b" gives line 2, which is again the empty line at the end. If the caret's own line is removed in the middle, as when "beta" goes in the first example, the result is column 1 of line 3, the start of "gamma".

The view matters almost as much as the caret. If only the caret is restored, the window has probably already scrolled towards the end, and EnsureCursorPosVisible may leave the caret's line in a different row from before. I therefore record the distance between DisplayY and TopLine before the replacement and set TopLine from it afterwards, never below 1. I use display rows because they take word wrap into account; that TopLine also counts in rows still has to be checked against the control. When the caret was outside the window beforehand, the distance is of no use, and the existing EnsureCursorPosVisible brings the caret into view.

The caret has to be read after the prompt is confirmed and before SelectAll, so I read it directly before the result is computed. If the expression raises ERegex, the function still returns through ReportRegexError, and the partly adjusted local position is simply discarded. An earlier selection is not restored, because SetCaretXY clears it. The replacement stays inside the existing undo block, and I leave the caret position after an undo to the control.

A caller notices only the caret and the scroll position. The format menu passes the active editor, and the search benchmark passes an editor of its own with mode 3; neither needs to change. The extra cost is one counter and a comparison per line, which is small beside the regular expression or the upper-casing of each line.

Tests should pin down the caret after RemoveLines for a removed line above it, a removed line below it, its own line removed with a successor, and its own line removed at the end of the text. One case should use an expression mode and one a text mode, since they run through different loops. A document with a final break and the caret on its empty last line deserves a case, as does a failing expression, after which both the text and the caret should be where they were. The existing checks on RemoveMatchingLines cover the unchanged text.

@@ -2,8 +2,9 @@
  * Holds the editor's line commands: removing lines that meet a condition, memory-bank menu
  * captions, stepping between "$|$" markers, finding the matching bracket and checking an e-mail
  * address. RemoveLines asks for the pattern, builds the whole new text through
- * RemoveMatchingLines, SplitLines and KeepLines, and only then replaces the document's text inside
- * one undo block. Marker navigation takes 1-based positions from FindText and turns them into the
+ * RemoveFollowingCaret, SplitLines and KeepLines, which also work out the caret's new place, and
+ * only then replaces the document's text inside one undo block and puts the caret there. Marker
+ * navigation takes 1-based positions from FindText and turns them into the
  * editor's 0-based selection. MemoryBanks is shared state that BuildMemoryBankMenu only reads.
  */
 #include "commands/fHlpMainLines.h"
@@ -87,22 +88,37 @@
 }
 
 // Keeps the lines that do not meet the condition; an expression that fails raises ERegex.
+// Caret comes in as a position in Lines and leaves as the one that belongs to it in the result:
+// it moves up by the lines removed above it, and to column 1 when its own line is removed, which
+// is the start of the line that follows. That line may lie behind the last one kept.
 std::vector<std::string> KeepLines(const std::vector<std::string>& Lines, int Mode,
-                                   const std::string& Pattern) {
+                                   const std::string& Pattern, TBufferCoord& Caret) {
   std::vector<std::string> kept;
   kept.reserve(Lines.size());
+  const int caretLine = Caret.Line;
+  int number = 0;  // 1-based number of the line judged last
+  const auto take = [&](const std::string& Line, bool Keep) {
+    ++number;
+    if (Keep) {
+      kept.push_back(Line);
+    } else if (number < caretLine) {
+      --Caret.Line;
+    } else if (number == caretLine) {
+      Caret.Char = 1;
+    }
+  };
   // Modes 0 and 1 keep a line when Exec's result equals Mode == 1: mode 0 keeps the lines that do
   // not match, mode 1 the lines that do.
   if (Mode <= 1) {
     TRegex regex;
     regex.SetExpression(Pattern);
     for (const std::string& line : Lines)
-      if (regex.Exec(line) == (Mode == 1)) kept.push_back(line);
+      take(line, regex.Exec(line) == (Mode == 1));
     return kept;
   }
   const std::string text = AnsiUpperCase(Pattern);
   for (const std::string& line : Lines)
-    if (!MeetsTextCondition(Mode, AnsiUpperCase(line), text)) kept.push_back(line);
+    take(line, !MeetsTextCondition(Mode, AnsiUpperCase(line), text));
   return kept;
 }
 
@@ -146,12 +162,13 @@
   }
 }
 
-}  // namespace
-
-std::string RemoveMatchingLines(const std::string& Text, int Mode, const std::string& Pattern) {
+// The work of RemoveMatchingLines; Caret, a position in Text, follows its line as KeepLines
+// describes.
+std::string RemoveFollowingCaret(const std::string& Text, int Mode, const std::string& Pattern,
+                                 TBufferCoord& Caret) {
   if (Mode < 0 || Mode >= RemoveLinesModeCount) return Text;
   std::string result;
-  for (const std::string& line : KeepLines(SplitLines(Text), Mode, Pattern)) {
+  for (const std::string& line : KeepLines(SplitLines(Text), Mode, Pattern, Caret)) {
     result += line;
     result += "\r\n";
   }
@@ -160,6 +177,23 @@
   // "a\r\nb\r\n" becomes "a\r\nb".
   if (!EndsWith(Text, "\r\n")) result = TrimRight(result);
   return result;
+}
+
+// Caret itself when the document has its line, else the end of the text: the lines from the
+// caret on were removed, or trimmed off as trailing blanks.
+TBufferCoord PlaceInText(const TCustomCodeEdit& Editor, const TBufferCoord& Caret) {
+  const int count = Editor.Lines().Count();
+  if (Caret.Line <= count) return Caret;
+  if (count == 0) return {1, 1};
+  const std::string last = Editor.Lines()[count - 1];
+  return {static_cast<int>(last.size()) + 1, count};
+}
+
+}  // namespace
+
+std::string RemoveMatchingLines(const std::string& Text, int Mode, const std::string& Pattern) {
+  TBufferCoord caret{1, 1};  // nobody asks where it goes
+  return RemoveFollowingCaret(Text, Mode, Pattern, caret);
 }
 
 void RemoveLines(int Mode, TCustomCodeEdit* Editor) {
@@ -174,9 +208,11 @@
     return;
   // The result is complete before the document is touched, so a failing expression leaves it
   // as it was.
+  TBufferCoord caret = Editor->CaretXY();
+  const int rowInWindow = Editor->DisplayY() - Editor->TopLine();
   std::string result;
   try {
-    result = RemoveMatchingLines(Editor->Text(), Mode, pattern);
+    result = RemoveFollowingCaret(Editor->Text(), Mode, pattern, caret);
   } catch (const ERegex& E) {
     ReportRegexError(E);
     return;
@@ -186,6 +222,10 @@
   codeeditscopes::TUndoBlock block(Editor->UndoList());
   Editor->SelectAll();
   Editor->SetSelText(result);
+  // Back to the text the caret stood in, in the same row of the window where possible; a caret
+  // that was scrolled out of view is brought into it below.
+  Editor->SetCaretXY(PlaceInText(*Editor, caret));
+  Editor->SetTopLine(std::max(1, Editor->DisplayY() - rowInWindow));
   Editor->Repaint();
   Editor->EnsureCursorPosVisible();
 }
